The raw download tests leave gaps in how a failing link is covered. Blocks are only ever lost to complete silence. A block that arrives at its last attempt is not tried, nor are short silent runs separated by a good block. After a loss, only a few blocks are compared with the logger. The header cases skip the program area, and cancel is not tried while blocks are being missed. Please cover these cases and check the whole image after a loss, because service staff rely on the missed count and the zeroed blocks when copying a faulty logger.

The raw download exists for loggers that misbehave, so its behaviour on a bad link matters more than its behaviour on a good one. The present tests do cover missed blocks, a logger that goes away, a failed header and cancel. Each of these is driven in a narrow way, though, and several plausible mistakes in the download would pass unnoticed.

The first limit is the kind of failure. `silentTransaction` sets `sim::FaultKind::Silence` itself, so a block can only be lost because the logger says nothing at all. A real cable also produces wrong echoes, damaged checksums and replies that stop short. The emulator's fault kinds already include these, so the tests only need a helper that accepts the kind.

The second limit is how much of the result is inspected. With blocks 7 and 8 lost, the present test checks that those two are zero and compares blocks 0, 6, 9 and 59 with the logger. Suppose a faulty download also left block 30 at zero without counting it. The end would still be `BlocksMissed`, the count would still be 2, and all four comparisons would succeed. The header bytes are not compared in that test either.

I therefore want one check that takes the list of blocks expected to be missing and derives everything else from it. `expectOnlyMissed` verifies the end state, the count, the image size, the header, and then all 60 blocks in turn: zero if listed, equal to the logger's memory otherwise. In the example above, block 30 is not in the list `{7, 8}`, so its comparison fails and the message names it. The check that the prompt stays empty moves into the same helper, so nothing verified today is lost.

An empty list also has a meaning: the download must end as `Complete`, with zero missed blocks and an image equal to the logger's. That lets the same helper serve a block that fails a few times and then arrives. I prefer this to a second helper for the good outcome, since the two would differ only in the expected end.

For the kinds of failure I use a parameterized suite, in the same form as the whole-memory suite. It covers silence, a missing echo, a wrong echo, a bad checksum, a short reply and a frame that is echoed but ignored. The default positions in the fault are sufficient, because the question is whether the block is lost, not which byte caused it.

I leave slow echoes out. A late echo can arrive during the next attempt, so the result would depend on how the port clears its input, which is a matter for the protocol's own tests. Paired bit errors are left out as well: the checksum cannot see them, so they do not make a block go missing.

Each kind runs twice against block 12. With `LoggerProtocol::kAttempts` bad frames the block must be zero and counted. With one bad frame fewer, the last attempt succeeds and the image must be complete. Together these pin the boundary from both sides: a transaction that gave up after four attempts would fail the second test, and one that tried a sixth time would fail the first.

The rule that a silent logger counts as gone needs a similar boundary. The present test has the logger fall silent at block 20 and never return, which shows that the rule triggers but not that the silent blocks must be consecutive. If the download added up all its missed blocks instead, that test would give the same result.

To separate the two, I use two runs of four silent blocks with one good block between them. Blocks 10 to 13 use up twenty frames, block 14 takes one frame, and blocks 15 to 18 use the next twenty. That is why the second fault begins at `blockFrame(10) + kSilentFrames + 1`. The correct result is eight missed blocks and 60 looks at the Cancel button. A running total would reach five at block 15 and give up there, so block 19 onwards would be zero and the test would fail.

The gone test itself also deserves more than one starting point. Silence from block 20 gives 40 missed blocks and 25 cancel checks, as it does today. Silence from block 0 must give 60 missed blocks and 5 checks, with the header still intact. Silence from block 55 must give 5 missed blocks and 60 checks. The last case matters because the limit is reached on the final block, where an off-by-one when counting the remaining blocks would show.

Endless silence has another weakness: it cannot show directly whether the remaining blocks are still requested, since no request would be answered anyway. The cancel count helps only if the loop looks at Cancel for each request. I add a case where the silence ends right after the fifth lost block. If the download kept asking, it would receive blocks 25 to 59. The test expects blocks 20 to 59 all missed and only `kHeaderFrames + 20` memory commands carried out, so any further request is visible.

The header table lists frames 0, 1 and 3, which leaves out the program area at frame 2. The expectations in that loop already follow from the frame number, so one more row is enough. For cancel, blocks 1 and 2 are silent and the third look at the button cancels. The logger would answer again from block 3, so a command count of `kHeaderFrames + 1` shows that nothing more was requested. The image must be empty there as well, because a cancelled download keeps nothing even when it has already lost blocks.

All of this stays inside the tests and relies on behaviour the download's interface already promises. One assumption deserves checking on the first run: each failed attempt, whatever its kind, should begin exactly one frame at the emulator. The existing silent cases already depend on this for silence, and it probably holds for the other kinds because each attempt sends its frame afresh. If it did not hold for some kind, the two tests on block 12 would point to that kind by name.

@@ -1,6 +1,6 @@
 // The raw download against the emulator: every block of the memory as the logger holds
-// it, blocks that do not come, a logger that goes away, a header that does not come, and
-// cancel.
+// it, exchanges that fail and are tried again, blocks that do not come, a logger that goes
+// away, a header that does not come, and cancel.
 #include "emulator_rig.h"
 #include "link/raw_download.h"
 #include "model/byte_view.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -33,14 +35,21 @@
     return s;
 }
 
-// A frame and the four retries of its transaction get no answer at all.
-sim::Fault silentTransaction(std::int64_t frame, std::int64_t frames = LoggerProtocol::kAttempts)
+// A frame and the four retries of its transaction fail in the given way.
+sim::Fault failingTransaction(sim::FaultKind kind, std::int64_t frame,
+                              std::int64_t frames = LoggerProtocol::kAttempts)
 {
     sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
+    f.kind = kind;
     f.frame = frame;
     f.frames = frames;
     return f;
+}
+
+// A frame and the four retries of its transaction get no answer at all.
+sim::Fault silentTransaction(std::int64_t frame, std::int64_t frames = LoggerProtocol::kAttempts)
+{
+    return failingTransaction(sim::FaultKind::Silence, frame, frames);
 }
 
 // The download, with its link failure told as a command tells it.
@@ -63,6 +72,29 @@
 {
     const auto* b = d.image.data() + mem::blockAddress(k);
     return std::all_of(b, b + mem::kBlockSize, [](std::uint8_t v) { return v == 0; });
+}
+
+// The block numbers from first up to, but not including, end.
+std::vector<int> blockRange(int first, int end)
+{
+    std::vector<int> blocks(std::size_t(end - first));
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
+// Of a 60-block memory the missed blocks are zero and counted, the header and every other
+// block are as the logger holds them, and the user is told nothing yet.
+void expectOnlyMissed(EmulatorRig& r, const RawDownload& d, const std::vector<int>& missed)
+{
+    EXPECT_EQ(d.end, missed.empty() ? RawDownloadEnd::Complete : RawDownloadEnd::BlocksMissed);
+    EXPECT_EQ(d.missedBlocks, int(missed.size()));
+    ASSERT_EQ(d.image.size(), mem::blockAddress(60));
+    EXPECT_TRUE(r.sameAsLogger(d.image, 0, mem::kHeaderSize)) << "header";
+    for (int k = 0; k < 60; ++k) {
+        const bool isMissed = std::find(missed.begin(), missed.end(), k) != missed.end();
+        EXPECT_TRUE(isMissed ? blockIsZero(d, k) : blockIs(d, r.memory(), k)) << "block " << k;
+    }
+    EXPECT_TRUE(r.prompt.records().empty()) << "the command tells, once, with the count";
 }
 
 struct WholeMemoryCase {
@@ -128,28 +160,80 @@
     EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
     r.emulator.addFault(silentTransaction(blockFrame(7)));
     r.emulator.addFault(silentTransaction(blockFrame(8) + LoggerProtocol::kAttempts - 1));
-    const RawDownload d = run(r);
-    EXPECT_EQ(d.end, RawDownloadEnd::BlocksMissed);
-    EXPECT_EQ(d.missedBlocks, 2);
-    ASSERT_EQ(d.image.size(), mem::blockAddress(60));
-    EXPECT_TRUE(blockIsZero(d, 7));
-    EXPECT_TRUE(blockIsZero(d, 8));
-    for (int k : {0, 6, 9, 59})
-        EXPECT_TRUE(blockIs(d, r.memory(), k)) << "block " << k;
-    EXPECT_TRUE(r.prompt.records().empty()) << "the command tells, once, with the count";
+    expectOnlyMissed(r, run(r), {7, 8});
+}
+
+struct BlockFaultCase {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+void PrintTo(const BlockFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawDownloadBlockFault : public ::testing::TestWithParam<BlockFaultCase> {};
+
+TEST_P(RawDownloadBlockFault, ABlockThatFailsAtEveryAttemptIsZeroAndCounted)
+{
+    EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
+    r.emulator.addFault(failingTransaction(GetParam().kind, blockFrame(12)));
+    expectOnlyMissed(r, run(r), {12});
+}
+
+TEST_P(RawDownloadBlockFault, ABlockThatComesAtTheLastAttemptIsNotMissed)
+{
+    EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
+    r.emulator.addFault(
+        failingTransaction(GetParam().kind, blockFrame(12), LoggerProtocol::kAttempts - 1));
+    expectOnlyMissed(r, run(r), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RawDownloadBlockFault,
+    ::testing::Values(BlockFaultCase{"silence", sim::FaultKind::Silence},
+                      BlockFaultCase{"no_echo", sim::FaultKind::NoEcho},
+                      BlockFaultCase{"wrong_echo", sim::FaultKind::WrongEcho},
+                      BlockFaultCase{"bad_checksum", sim::FaultKind::BadChecksum},
+                      BlockFaultCase{"short_reply", sim::FaultKind::ShortReply},
+                      BlockFaultCase{"ignored", sim::FaultKind::Ignored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RawDownload, ABlockThatComesStartsTheCountOfSilentBlocksAgain)
+{
+    constexpr int kSilent = kRawDownloadGoneAfter - 1;
+    constexpr std::int64_t kSilentFrames = kSilent * LoggerProtocol::kAttempts;
+    EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
+    // Two silent runs, each one block short of a gone logger; the block between them comes.
+    r.emulator.addFault(silentTransaction(blockFrame(10), kSilentFrames));
+    r.emulator.addFault(silentTransaction(blockFrame(10) + kSilentFrames + 1, kSilentFrames));
+    std::vector<int> missed = blockRange(10, 10 + 2 * kSilent + 1);
+    missed.erase(missed.begin() + kSilent);
+    expectOnlyMissed(r, run(r), missed);
+    EXPECT_EQ(r.progress.cancelChecks, 60);
 }
 
 TEST(RawDownload, ALoggerSilentForFiveBlocksInARowIsTakenAsGone)
 {
-    EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
-    r.emulator.addFault(silentTransaction(blockFrame(20), 0));
-    const RawDownload d = run(r);
-    EXPECT_EQ(d.end, RawDownloadEnd::BlocksMissed);
-    EXPECT_EQ(d.missedBlocks, 40);
-    EXPECT_TRUE(blockIs(d, r.memory(), 19));
-    EXPECT_TRUE(blockIsZero(d, 20));
-    EXPECT_TRUE(blockIsZero(d, 59));
-    EXPECT_EQ(r.progress.cancelChecks, 20 + kRawDownloadGoneAfter);
+    // From the first block on, from the middle, and for just the last five blocks.
+    for (int first : {0, 20, 60 - kRawDownloadGoneAfter}) {
+        SCOPED_TRACE(::testing::Message() << "silent from block " << first);
+        EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
+        r.emulator.addFault(silentTransaction(blockFrame(first), 0));
+        expectOnlyMissed(r, run(r), blockRange(first, 60));
+        EXPECT_EQ(r.progress.cancelChecks, first + kRawDownloadGoneAfter);
+    }
+}
+
+TEST(RawDownload, TheBlocksLeftOfAGoneLoggerAreNotAskedFor)
+{
+    EmulatorRig r(preset(0x00, sim::Content::Linear, 20));
+    // The logger would answer again right after the fifth silent block.
+    r.emulator.addFault(
+        silentTransaction(blockFrame(20), kRawDownloadGoneAfter * LoggerProtocol::kAttempts));
+    expectOnlyMissed(r, run(r), blockRange(20, 60));
+    EXPECT_EQ(r.emulator.commands('D'), kHeaderFrames + 20);
 }
 
 TEST(RawDownload, AHeaderThatDoesNotComeIsToldOnceAndGivesNothing)
@@ -157,7 +241,7 @@
     const struct {
         const char* area;
         int frame;
-    } cases[] = {{"identification", 0}, {"calibration", 1}, {"input table", 3}};
+    } cases[] = {{"identification", 0}, {"calibration", 1}, {"program", 2}, {"input table", 3}};
     for (const auto& c : cases) {
         EmulatorRig r(preset(0x00, sim::Content::Linear, 4));
         r.emulator.addFault(silentTransaction(c.frame));
@@ -170,6 +254,19 @@
     }
 }
 
+TEST(RawDownload, CancelWhileBlocksAreMissedKeepsNothingEither)
+{
+    EmulatorRig r(preset(0x00, sim::Content::Linear, 4));
+    // Blocks 1 and 2 do not come; the logger would answer again for block 3.
+    r.emulator.addFault(silentTransaction(blockFrame(1), 2 * LoggerProtocol::kAttempts));
+    r.progress.cancelAt = 3;
+    const RawDownload d = run(r);
+    EXPECT_EQ(d.end, RawDownloadEnd::Cancelled);
+    EXPECT_TRUE(d.image.empty());
+    EXPECT_EQ(r.emulator.commands('D'), kHeaderFrames + 1);
+    EXPECT_TRUE(r.prompt.records().empty());
+}
+
 TEST(RawDownload, CancelEndsTheLoopAndKeepsNothing)
 {
     EmulatorRig r(preset(0x00, sim::Content::Linear, 4));
